When after_earlier has to wait, its callback should run on the pool's thread that finishes the last earlier task, before that thread takes its next one. The worker pool tests do not pin this down. Please cover it, because callers are told to keep callbacks short for this reason.

The contract of after_earlier has two halves. With nothing pending, the callback runs at once on the calling thread. Otherwise it runs on the pool's thread that finishes the last earlier task, and it delays that thread's next task. The opening comment of the tests speaks only of the order of work, and the second half of the contract has no case of its own. An implementation that simply queued the callback behind everything already posted would break that half, and it should fail a test.

I use a pool with one thread, because that makes the outcome deterministic. An earlier task is held by a promise, the callback is registered, and a later task is posted before the release. The later task is therefore already queued when the earlier one ends. A pool with more threads would let the later task start elsewhere, so its position relative to the callback would prove nothing. A fixed timeout is not needed either, since the later task itself reports what it finds.

The callback stores its thread id in called_on, and the later task passes that value on through a promise. Suppose the pool's only thread has id T. With the documented behaviour, the later task sends T, which equals the id that the earlier task stored in worker. If the callback were queued last, the later task would send a default std::thread::id, which differs from T. If the callback ran immediately on the test's thread, the value would be that thread's id, which also differs. One comparison thus covers both the thread and the position.

Lifetime needs some care. In a failing implementation the callback could still run after the comparison, so the promises and ids are declared before the pool and outlive it. Reading worker in the test is safe, because the earlier task writes it before the later task fulfils the promise on the same thread. The opening comment should also mention threads, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a worker pool runs its work. Promises hold tasks at known points, so a
- * test decides which task may finish and then looks at what has run. Short timeouts show that
- * something is still waiting; the final results come through futures.
+ * Checks the order in which a worker pool runs its work, and on which thread a callback runs.
+ * Promises hold tasks at known points, so a test decides which task may finish and then looks at
+ * what has run. Short timeouts show that something is still waiting; the final results come through
+ * futures.
  */
 #include "framework/worker_pool.h"
 
@@ -59,6 +60,23 @@
     release_later.set_value();
 }
 
+TEST(WorkerPool, AfterEarlierRunsBeforeTheNextTaskOfTheFinishingThread) {
+    // Declared before the pool, so they outlive a callback that wrongly comes late.
+    std::promise<void> release;
+    std::promise<std::thread::id> seen;
+    std::thread::id worker, called_on;
+    // With one thread, the later task cannot start elsewhere while the callback runs.
+    framework::WorkerPool pool("test-pool", 1);
+    auto released = release.get_future().share();
+    pool.post([&, released] { released.wait(); worker = std::this_thread::get_id(); });
+    pool.after_earlier([&] { called_on = std::this_thread::get_id(); });
+    // Already queued when the earlier task ends. Had the callback not run by then, this would pass
+    // on the id of no thread.
+    pool.post([&] { seen.set_value(called_on); });
+    release.set_value();
+    EXPECT_EQ(seen.get_future().get(), worker);
+}
+
 // The slow preparation of one task does not let a task posted after it run first, and a failed
 // preparation reaches the task that waits for it.
 TEST(WorkerPool, PreparedTasksKeepTheirPlace) {
